The tests for the duel hand-overs are lopsided. Malformed and overlong host names are only sent as the player's own name, so the opponent's entry point could store them unchecked without a test failing. Ranks at the edges of 32 and 64 bits are not tried on both sides either. Please cover both entry points equally, because both names and ranks come from outside the game.

The loop in HostNamesAreMadeValidUtf8 sends each c.sent through PVPMyInfoSend and compares _andpvpmyname with c.stored. PVPYourInfoSend takes a host string as well, but this loop never calls it. The native entry points promise the same treatment for names from the host, namely valid UTF-8 of at most kMaxNameBytes, and they promise that ranks keep their low 32 bits. The two hand-overs are separate functions writing separate globals, so a correct result in one says nothing about the other.

For the names I reuse the existing table instead of writing a second one for the opponent. Each c.sent now also goes through PVPYourInfoSend, and _andpvpyourname has to equal the same c.stored. Calling ValidUtf8 directly with more inputs would be shorter, but it would only test the helper and would not show that the opponent's entry point uses it. As an example, take a sent name consisting of the single byte FF, whose stored form is EF BF BD. Under the present loop, an opponent hand-over that kept the raw FF goes unnoticed, whereas under the new loop the second comparison fails.

For the ranks I add a test of its own, because a rank is independent of the name and a failure should point at the right rule. One table drives both entry points, and the expected values follow from keeping the low half of the long. INT_MAX stays INT_MAX, while INT_MAX + 1 sets bit 31 and reads as INT_MIN. An entry point that clamped would store INT_MAX for both, so this pair separates truncation from clamping. 2^32 + 5 gives 5, where the upper half would give 1. INT64_MAX has a low half with every bit set and gives -1, and INT64_MIN gives 0.

Two of the rank cases store 0, which is probably also the value both globals have when a test starts. I therefore set _andpvpmyrank and _andpvpyourrank to 77 before each case, a number that no case stores. Otherwise a call that stored nothing could pass on a leftover value. The failure output prints c.sent, and the two globals have different names, so it is clear which input and which side broke.

Nothing in the game has to change, since the documented rules already cover these inputs. The code passed to PVPYourInfoSend is simply 1 in both places, because neither check is about the duel code. The flags also stay out of the new checks: the subject here is what gets stored, and repeated calls leave a raised flag raised. What the tests should pin down is that both sides obey the same rule for the same input, and sharing one table per rule expresses that directly. A name or rank case that someone appends later is then tried on both sides automatically.

@@ -88,6 +88,33 @@
     EXPECT_EQ(_andpvpyourrank, -1);
     EXPECT_EQ(AndPVPYourInfoCheck, 1);
     EXPECT_EQ(pvpenemyinfo.rank, 0);  // the duel scene takes it over, not the entry point
+}
+
+TEST_F(StateTest, BothDuelHandOversKeepTheLowHalfOfTheRank) {
+    struct Case {
+        int64_t sent;
+        int stored;
+    };
+    // The host's long is cut, not clamped: one past INT_MAX sets the sign bit of the low half.
+    const Case cases[] = {
+        {INT_MAX, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MIN},
+        {(int64_t{1} << 32) + 5, 5},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+        {int64_t{1} << 32, 0},
+    };
+    for (const Case& c : cases) {
+        // No case stores 77, so a stored 0 cannot be a value left over.
+        _andpvpmyrank = 77;
+        _andpvpyourrank = 77;
+        Java_com_pebbleloomgames_glyphwarden_Glyphwarden_PVPMyInfoSend(
+            kEnv, kSelf, host::stringHandle("Ari"), c.sent);
+        EXPECT_EQ(_andpvpmyrank, c.stored) << c.sent;
+        Java_com_pebbleloomgames_glyphwarden_Glyphwarden_PVPYourInfoSend(
+            kEnv, kSelf, 1, host::stringHandle("Bo"), c.sent);
+        EXPECT_EQ(_andpvpyourrank, c.stored) << c.sent;
+    }
 }
 
 TEST_F(StateTest, HostNamesAreMadeValidUtf8) {
@@ -117,6 +144,10 @@
         Java_com_pebbleloomgames_glyphwarden_Glyphwarden_PVPMyInfoSend(
             kEnv, kSelf, host::stringHandle(c.sent.c_str()), 1);
         EXPECT_EQ(_andpvpmyname, c.stored) << c.sent;
+        // The opponent's name comes through an entry point of its own and obeys the same rule.
+        Java_com_pebbleloomgames_glyphwarden_Glyphwarden_PVPYourInfoSend(
+            kEnv, kSelf, 1, host::stringHandle(c.sent.c_str()), 1);
+        EXPECT_EQ(_andpvpyourname, c.stored) << c.sent;
     }
     // A cut never splits a character.
     std::string longKorean;
